The turn away from the map edge writes its left and right versions out separately, both where `SteerAwayFromMapEdge` picks the manoeuvre kind and cursor position and where `StepGridManoeuvre` applies kinds 4 and 5. The turn angles and the inverted-craft swap are therefore stated twice and can drift apart. State each rule once, with the craft's behaviour and the cursor positions unchanged.

The turn away from the map edge exists in two mirrored forms, and the code spells both out in two places. In `SteerAwayFromMapEdge`, the test `s * 100.0f <= -1.0f` selects one of two blocks. Each block contains its own `upright` conditional for `gridStepKind` and its own `MoveCursorTo` call, and they differ only in the order of 5 and 4 and in the sign of `shift`. In `StepGridManoeuvre`, the angles 0.1 and 0.08 appear once as negative literals for kind 4 and again as positive ones for kind 5. Changing the turn rate on one side only would make the craft turn unevenly without any compile error.

For the selection, I name the comparison `turnRight`, because that case puts the cursor to the right of the centre. The four combinations then reduce to one rule: the kind is 5 when `turnRight` equals `upright`, and 4 otherwise. The cursor offset is `shift` or `-shift` by the same flag. I keep the comparison exactly as it is instead of testing `s < 0`, since a slightly negative `s` such as -0.005 gives -0.5, which is not at or below -1, and so goes left today.

With a width of 800, `shift` is 100. For `s` = -1 and an upright craft, the present code takes the first block, sets kind 5 and puts the cursor at x = 500. Under the new lines `turnRight` and `upright` are both true, so the kind is again 5 and the cursor again at 400 + 100. For `s` = 1 and an inverted craft, the present second block gives kind 5 and x = 300. In the new lines both flags are false and therefore equal, which also gives kind 5, and 400 - 100 is 300.

For the turn itself, I choose the magnitude once from `IsAGear()` and negate it for kind 4. The two sides are not perfect mirrors, however. An A-Gear with `airborne` set makes no turn under kind 4, but it does turn by 0.08 under kind 5. A plain sign flip would lose that, so the condition before `SetDir` keeps the exception, and a comment states it. Progress and the extra yaw belong to kind 5 alone today, so they stay behind their own test. I considered a separate helper function for the turn, but it has a single call site once the sign is a parameter, so a local value is enough.

Tests should pin down the four combinations of turn side and `upright`, checking both the kind and the cursor's x. They should also cover the heading change for kinds 4 and 5 with a craft that is not an A-Gear, an A-Gear on the ground and an airborne A-Gear, where kind 4 must leave the heading alone. A value of `s` just above -0.01 is worth a case, because it fixes the threshold. The existing tests already call `SteerAwayFromMapEdge` and `StepGridManoeuvre`, and neither signature changes.

@@ -274,15 +274,15 @@
         // The axis is the craft's own up, so the same sign turns the other way in the world when
         // the craft is inverted. SteerAwayFromMapEdge swaps kinds 4 and 5 for that reason.
         const Vec3 axis = Vec3Normalize(UpVec(), Vec3(0, 1, 0));
-        if (kind == 4) {
-            if (!IsAGear())
-                SetDir(Vec3Normalize(Turned(Dir(), axis, -0.1f), Dir()));
-            else if (!airborne)
-                SetDir(Vec3Normalize(Turned(Dir(), axis, -0.08f), Dir()));
-        } else {
-            SetDir(Vec3Normalize(Turned(Dir(), axis, IsAGear() ? 0.08f : 0.1f), Dir()));
+        const bool gear = IsAGear();
+        const float turn = gear ? 0.08f : 0.1f;
+        // The two kinds mirror each other, except that an A-Gear off the ground makes no turn
+        // of kind 4.
+        if (kind == 5 || !gear || !airborne)
+            SetDir(Vec3Normalize(Turned(Dir(), axis, kind == 4 ? -turn : turn), Dir()));
+        if (kind == 5) {
             gridStepProgress += dt;
-            const float yaw = IsAGear() ? 0.02617994f : 0.06544985f;
+            const float yaw = gear ? 0.02617994f : 0.06544985f;
             // This extra yaw fades out as progress nears 1: at 0.25, three quarters of it is
             // applied.
             SetDir(Vec3Normalize(Yawed(Dir(), yaw * (1.0f - gridStepProgress)), Dir()));
@@ -347,13 +347,10 @@
     // An eighth of the screen width, 100 pixels at 800. The cursor goes to the side of the turn
     // and keeps its height.
     const int shift = width * 100 / 800;
-    if (s * 100.0f <= -1.0f) {
-        gridStepKind = upright ? 5.0f : 4.0f;
-        host->MoveCursorTo(width / 2 + shift, cursorY);
-    } else {
-        gridStepKind = upright ? 4.0f : 5.0f;
-        host->MoveCursorTo(width / 2 - shift, cursorY);
-    }
+    const bool turnRight = s * 100.0f <= -1.0f;
+    // Upright, kind 5 turns right and kind 4 left; inverted, the two swap.
+    gridStepKind = turnRight == upright ? 5.0f : 4.0f;
+    host->MoveCursorTo(width / 2 + (turnRight ? shift : -shift), cursorY);
     StepGridManoeuvre(dt);
 }
 
